The print job tests that call the spooler without a valid printer handle repeat the same preparation before each call: they set the last error to a marker value by hand, then check for ERROR_INVALID_HANDLE. ErrorOf only gives a trustworthy answer if that step was remembered, and the StartDocPrinterA test spells out the same logic separately. Please make these checks state just the call and the expected error, with the preparation done in one place. They must stay as strict as they are now. It is fine if a StartDocPrinterA failure no longer prints the returned job id.

ErrorOf takes the finished BOOL of a call and turns it into 0 for success or GetLastError() for failure. Its comment promises that a call which fails without setting an error shows as the untouched error, but the function does nothing to make that true. The promise holds only because each caller writes SetLastError(conformance::kUntouchedError) on the line before. That pair of lines appears three times in the first test and twice in the pages test.

The weakness is that forgetting the first line of a pair is silent. If a new check calls ErrorOf without it, right after a check that left ERROR_INVALID_HANDLE behind, a call that returns FALSE and sets no error passes by reading the earlier value. By the time ErrorOf runs, the printer call is already over, so the function cannot repair this with its present parameter. It has to make the call itself.

I therefore let ErrorOf take the function and its arguments, set the marker, make the call and read the error. A lambda parameter would also work, but each check would then carry a capture and a return statement around a single API call. Passing WritePrinter followed by its arguments reads almost like the call itself. A macro could do the same, but a small variadic template is ordinary typed code and needs no new include. Taking the arguments by value is enough, because these are handles, pointers and small integers.

The StartDocPrinterA loop follows the same pattern in longer form. It sets the marker, expects the result to be 0u, and then expects GetLastError() to be ERROR_INVALID_HANDLE. The function returns a DWORD job id and not a BOOL, but 0 means failure in both cases, so the same condition in ErrorOf handles it. One comparison then covers both facts, since ErrorOf can give ERROR_INVALID_HANDLE only when the result is 0 and the error is that one. It also reads the error directly after the call, whereas today a whole EXPECT_EQ is evaluated in between.

Take EndDocPrinter(nullptr) failing without setting an error. Today the marker 0xDEADBEEF is set by hand, ErrorOf returns it, and the comparison fails as it should. With the new form ErrorOf sets 0xDEADBEEF itself and returns the same value, so the check fails in the same way. When the call does set ERROR_INVALID_HANDLE, both forms return that code and pass.

Now take StartDocPrinterA wrongly returning job id 7 for the handle 0x7ff0. Today the comparison with 0u fails and prints 7, and the GetLastError() comparison probably fails as well. In the new form ErrorOf returns 0, which differs from ERROR_INVALID_HANDLE, so the test still fails, now with one message that shows 0 in place of the id. I accept that loss, because the message still says that the call succeeded where it should have been refused, and the id of a job that should not exist adds little.

The expected value is written as static_cast<DWORD>(ERROR_INVALID_HANDLE) in all six checks, so I give it one typed constant next to ErrorOf. The cast is still wanted, because the macro may have a signed type on one of the platforms and EXPECT_EQ would then compare mixed signedness. Since the literal level and byte count now pass through a template parameter before they reach a DWORD, I write them as 1u, which keeps the conversion unsigned throughout.

No new case is needed, because the checks themselves pin the behaviour: the same functions get the same argument values and must give the same error. The skips for Wine concern what the calls answer there and are unaffected. The comment on ErrorOf does have to change, since it describes the marker as set before the function runs. It should now say that ErrorOf sets the marker, and that a job id of 0 counts as failure just as FALSE does.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Success shows as 0. A call that fails without setting an error shows as the untouched error set
-// before it, so neither can pass as ERROR_INVALID_HANDLE.
-DWORD ErrorOf(BOOL ok) { return ok ? 0 : GetLastError(); }
+// The error code as GetLastError() types it, for comparison with what ErrorOf returns.
+constexpr DWORD kInvalidHandleError = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+
+// Makes the call with the arguments and returns the error it leaves. A result of 0 (FALSE, or no
+// job id) is a failure; success shows as 0. The untouched error is set before the call, so a call
+// that fails without setting an error shows as that one, and neither can pass as
+// ERROR_INVALID_HANDLE.
+template <typename Call, typename... Args>
+DWORD ErrorOf(Call call, Args... args) {
+    SetLastError(conformance::kUntouchedError);
+    return call(args...) ? 0 : GetLastError();
+}
 
 TEST(PrintJobs, DataAndEndsWithoutAPrinterHandleFail) {
     char byte = 'x';
     // written starts nonzero, though no check reads it.
     DWORD written = 5;
-    SetLastError(conformance::kUntouchedError);
-    EXPECT_EQ(ErrorOf(WritePrinter(nullptr, &byte, 1, &written)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(conformance::kUntouchedError);
-    EXPECT_EQ(ErrorOf(EndDocPrinter(nullptr)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(conformance::kUntouchedError);
-    EXPECT_EQ(ErrorOf(ClosePrinter(nullptr)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf(WritePrinter, nullptr, &byte, 1u, &written), kInvalidHandleError);
+    EXPECT_EQ(ErrorOf(EndDocPrinter, nullptr), kInvalidHandleError);
+    EXPECT_EQ(ErrorOf(ClosePrinter, nullptr), kInvalidHandleError);
 }
 
 TEST(PrintJobs, ADocumentWithoutAPrinterHandleFails) {
@@ -33,19 +39,15 @@
     // Null, and a non-null value that this test never got from the spooler as a handle; each must
     // fail with ERROR_INVALID_HANDLE.
     for (HANDLE h : {HANDLE(nullptr), reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7ff0))}) {
-        SetLastError(conformance::kUntouchedError);
-        // StartDocPrinterA answers a job id, 0 on failure.
-        EXPECT_EQ(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // StartDocPrinterA answers a job id, 0 on failure: a job queued by mistake shows as 0 here.
+        EXPECT_EQ(ErrorOf(StartDocPrinterA, h, 1u, reinterpret_cast<LPBYTE>(&info)), kInvalidHandleError);
     }
 }
 
 TEST(PrintJobs, PagesWithoutAPrinterHandleFail) {
     SKIP_ON_WINE("StartPagePrinter and EndPagePrinter are stubs that answer TRUE for any handle");
-    SetLastError(conformance::kUntouchedError);
-    EXPECT_EQ(ErrorOf(StartPagePrinter(nullptr)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(conformance::kUntouchedError);
-    EXPECT_EQ(ErrorOf(EndPagePrinter(nullptr)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf(StartPagePrinter, nullptr), kInvalidHandleError);
+    EXPECT_EQ(ErrorOf(EndPagePrinter, nullptr), kInvalidHandleError);
 }
 
 // A document sent to a paused printer stays queued with its data in the
